The provider tests say too little about a fully configured provider. The list views use one, but its values only pass from one XML tree to another and are never written out as text. No test loads such a provider back from storage, saves a provider over an element that already has attributes, or checks the JSON of one with its fields filled in. Please cover these cases, and let the list views go through real XML text as well, so that a lost, exchanged or badly escaped field is noticed. Keep every existing check.

The test that sets up a fully configured provider is `ListViewsReadBack`. It creates the provider with `providers.Add()`, assigns values that differ from those of a new provider, and then writes and reads the list once per view. Those values are local to that test, so no other test can use them. They are exactly the values that the storage form and the JSON form need as well.

The reason for values unlike the defaults is already in the comment there: a field that is not carried shows up as its default. `NewProviderRoundTripsWithOnlyItsDefaults` works with a provider straight from `Add`, so it cannot give the same assurance. If a reader forgot `FUserNameClaim` and left the initial "sub" in place, a new provider would look correct after loading. A provider whose claim is "upn" would not.

The second weakness is the route the data takes. `WriteOidcProviderList` fills a `pugi::xml_document`, and `ReadOidcProviderList` reads the same object in memory. No XML text is ever produced, so neither escaping nor parsing takes part in the result. A real list is probably written out and parsed again between server and console, and that is the route I want the test to follow.

The scopes show the difference. `full.FScopes` is `{"openid", "email"}`, and `platform/text.h` describes the text of a line list as each line followed by CR LF. If the list is stored in one attribute that way, the tree keeps the two breaks whatever happens. In text, a raw line break inside an attribute value is normalised by the parser, so the breaks survive only as character references. Today the comparison passes without showing that; afterwards it depends on it.

The JSON side has a similar blind spot. The last expected object in the existing text has `client_id`, `redirect_uri`, `scope` and `response_type` all as empty strings. If `ToJSON` took the client id for `redirect_uri` and the redirect address for `client_id`, that object would read the same. With a provider whose fields hold different texts, the same mistake makes both comparisons fail.

My plan is to turn the existing assignments into a function, `FillProvider`, and leave the assignment lines as they are. The views are then tested with the same values as before, and the new tests start from the same provider. I prefer this to a second set of values in each test, because two sets would drift apart as soon as `TOidcProvider` gets another field. The comment moves with the values and now speaks of any written form, not only of a view.

The conversion to text goes into a small helper, `ThroughText`, which saves one document to a `std::ostringstream` and parses the result into another. It takes the target by reference instead of returning a document, so it does not rely on `pugi::xml_document` being movable. It can also use `ASSERT_TRUE` on the parse result, which needs a function returning `void`. If parsing fails, the caller goes on with an empty or partial document, and the failed assertion has already marked the test as failed. The only new include is `<sstream>`.

The eight comparisons that hold for both views move into `ExpectSignInFields`, with the same fields and the same expected values. The storage test needs those eight too, and a shared function keeps the lists from diverging. The fields whose result depends on the view stay in the loop, next to the `console` flag that decides between the sent value and the default. The check that the client secret is empty after reading also stays there.

The storage test saves a filled provider and a second one with only its identifier set, passes the document through text and loads it. It compares the shared eight fields, then the secret, the last access, the two claims and the base address. Together these are the thirteen data members that `TOidcProvider` declares. The secret has to return here because the header says that `SaveToXML` writes it, unlike the list views. I compare it inside `EXPECT_TRUE`, so the test framework does not need to print a `SecureString`. The second identifier confirms that the elements keep their order.

`TOidcProvider::SaveToXML` also promises that the element's old attributes are removed. This matters because empty fields are probably omitted: an attribute left over from an earlier save would come back to life on the next load. The test saves the filled provider into one element and a new provider into a clean one, and requires the first to have more attributes. It then saves the new provider over the first element and compares the two lists of names. With the old attributes gone, the lists match; with one left behind, they do not.

I compare with a clean element on purpose, instead of writing the attribute names out again. The exact names of a new provider are a matter for `NewProviderRoundTripsWithOnlyItsDefaults`, and a second copy of that list would only have to be kept in step. The size check before the second save is still needed. Without it, a writer that stored nothing extra for a filled provider would make the final comparison pass for no reason.

For JSON I read the members by name instead of comparing one long string. Each text member is compared with the field it belongs to, `scope` with "openid email", and `response_type` with what `ResponseTypeNames` gives for the mask 0x5. The expected number of members is eight: the seven that are compared and `provider_class`. I do not compare the value of `provider_class`, because the header calls it the connector kind and does not settle whether it always follows `FProviderName`. That would have to be checked in the implementation first.

`FResponseTypes` is worth a thought, because 0x5 sets the code and token bits and leaves the id-token bit clear. A new provider has the code and id-token bits, which is 3. A reader that fell back to the default would therefore return 3 where 5 is expected, in the storage test as well as in both views. Since the member is a `std::uint8_t`, a failure may print it as a character, but the comparison itself is sound.

No program code changes, so callers notice nothing, and the expectations rest on what the header states and on what the views already return for these values. The one existing test that behaves differently is `ListViewsReadBack`, which now parses the text before reading. It keeps each of its comparisons, including the count of 2 after a list that already held an entry. Should a check fail because of escaping, the fault would lie in the writer or in how the document is saved, and that is the kind of fault these tests should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -22,6 +24,26 @@
         names.emplace_back(a.name());
     }
     return names;
+}
+
+// Writes the document out as text and parses that text again, because the tree in memory alone
+// shows nothing of the escaping.
+void ThroughText(const pugi::xml_document& from, pugi::xml_document& to) {
+    std::ostringstream text;
+    from.save(text);
+    ASSERT_TRUE(to.load_string(text.str().c_str()));
+}
+
+// The fields that the storage and both list views carry.
+void ExpectSignInFields(const TOidcProvider& got, const TOidcProvider& expected) {
+    EXPECT_EQ(got.FId, expected.FId);
+    EXPECT_EQ(got.FProviderName, expected.FProviderName);
+    EXPECT_EQ(got.FDiscoveryEndpoint, expected.FDiscoveryEndpoint);
+    EXPECT_EQ(got.FClientId, expected.FClientId);
+    EXPECT_EQ(got.FDisplayName, expected.FDisplayName);
+    EXPECT_EQ(got.FRedirectURI, expected.FRedirectURI);
+    EXPECT_EQ(got.FScopes, expected.FScopes);
+    EXPECT_EQ(got.FResponseTypes, expected.FResponseTypes);
 }
 
 TEST(OidcProviders, NewProviderRoundTripsWithOnlyItsDefaults) {
@@ -129,14 +151,10 @@
               R"("client_id":"","redirect_uri":"","scope":"","response_type":""}]})");
 }
 
-// The server's list read back as the console and the sign-in read it: the
-// console view carries every field but the secret, the sign-in view only the
-// public ones, so the rest keep a new provider's values.
-TEST(OidcProviders, ListViewsReadBack) {
-    TOidcProviders providers;
-    TOidcProvider& full = providers.Add();
-    // The values set from here on differ from those of a new provider, so a field that a view
-    // fails to carry shows up as its default.
+// Sets every field. The values differ from those of a new provider, so a field that a written
+// form fails to carry shows up as its default, and the texts differ from each other, so two
+// exchanged fields show up too. The display name has an ampersand, which XML text must escape.
+void FillProvider(TOidcProvider& full) {
     full.FId = "{7A0C}";
     full.FProviderName = "Entra";
     full.FDiscoveryEndpoint = "https://idp.example/.well-known/openid-configuration";
@@ -152,11 +170,76 @@
     full.FBaseAPI = "https://idp.example/api";
     full.FScopes = {"openid", "email"};
     full.FResponseTypes = 0x5;
+}
+
+TEST(OidcProviders, FilledProviderRoundTripsThroughStorage) {
+    TOidcProviders providers;
+    TOidcProvider& full = providers.Add();
+    FillProvider(full);
     providers.Add().FId = "{7A0D}";
+    pugi::xml_document written;
+    providers.SaveToXML(written);
+    pugi::xml_document doc;
+    ThroughText(written, doc);
+
+    TOidcProviders read;
+    read.LoadFromXML(doc);
+    ASSERT_EQ(read.Count(), 2u);
+    ExpectSignInFields(read[0], full);
+    // Unlike the list views, the storage keeps the secret.
+    EXPECT_TRUE(read[0].FClientSecret == full.FClientSecret);
+    EXPECT_EQ(read[0].FLastAccessed, full.FLastAccessed);
+    EXPECT_EQ(read[0].FUserIdClaim, full.FUserIdClaim);
+    EXPECT_EQ(read[0].FUserNameClaim, full.FUserNameClaim);
+    EXPECT_EQ(read[0].FBaseAPI, full.FBaseAPI);
+    EXPECT_EQ(read[1].FId, "{7A0D}");
+}
+
+TEST(OidcProviders, SavingReplacesTheOldAttributes) {
+    TOidcProvider full;
+    FillProvider(full);
+    const TOidcProvider fresh;
+    pugi::xml_document doc;
+    const pugi::xml_node reused = doc.append_child("OidcProvider");
+    const pugi::xml_node clean = doc.append_child("OidcProvider");
+    full.SaveToXML(reused);
+    fresh.SaveToXML(clean);
+    // The filled provider must leave something to remove, or the comparison below says nothing.
+    ASSERT_GT(AttributeNames(reused).size(), AttributeNames(clean).size());
+    fresh.SaveToXML(reused);
+    EXPECT_EQ(AttributeNames(reused), AttributeNames(clean));
+}
+
+TEST(OidcProviders, JsonOfAFilledProvider) {
+    TOidcProvider full;
+    FillProvider(full);
+    const nlohmann::ordered_json json = full.ToJSON();
+    const auto text = [&json](const char* member) { return json.at(member).get<std::string>(); };
+    // The seven members below and "provider_class".
+    EXPECT_EQ(json.size(), 8u);
+    EXPECT_EQ(text("id"), full.FId);
+    EXPECT_EQ(text("display_name"), full.FDisplayName);
+    EXPECT_EQ(text("discovery_endpoint"), full.FDiscoveryEndpoint);
+    EXPECT_EQ(text("client_id"), full.FClientId);
+    EXPECT_EQ(text("redirect_uri"), full.FRedirectURI);
+    EXPECT_EQ(text("scope"), "openid email");
+    EXPECT_EQ(text("response_type"), ResponseTypeNames(full.FResponseTypes));
+}
+
+// The server's list read back as the console and the sign-in read it: the
+// console view carries every field but the secret, the sign-in view only the
+// public ones, so the rest keep a new provider's values.
+TEST(OidcProviders, ListViewsReadBack) {
+    TOidcProviders providers;
+    TOidcProvider& full = providers.Add();
+    FillProvider(full);
+    providers.Add().FId = "{7A0D}";
 
     for (const OidcProviderView view : {OidcProviderView::Console, OidcProviderView::PreSignIn}) {
+        pugi::xml_document written;
+        WriteOidcProviderList(written, providers, view);
         pugi::xml_document document;
-        WriteOidcProviderList(document, providers, view);
+        ThroughText(written, document);
         TOidcProviders read;
         // Already in the list before reading, and it must be replaced: the count below is 2, not
         // 3.
@@ -167,14 +250,7 @@
         // Decides between the value sent and the default of a new provider for the four fields
         // that only the console view carries.
         const bool console = view == OidcProviderView::Console;
-        EXPECT_EQ(got.FId, full.FId);
-        EXPECT_EQ(got.FProviderName, full.FProviderName);
-        EXPECT_EQ(got.FDiscoveryEndpoint, full.FDiscoveryEndpoint);
-        EXPECT_EQ(got.FClientId, full.FClientId);
-        EXPECT_EQ(got.FDisplayName, full.FDisplayName);
-        EXPECT_EQ(got.FRedirectURI, full.FRedirectURI);
-        EXPECT_EQ(got.FScopes, full.FScopes);
-        EXPECT_EQ(got.FResponseTypes, full.FResponseTypes);
+        ExpectSignInFields(got, full);
         EXPECT_TRUE(got.FClientSecret.empty());
         EXPECT_EQ(got.FLastAccessed, console ? full.FLastAccessed : 0);
         EXPECT_EQ(got.FUserIdClaim, console ? "oid" : "sub");
